The keyboard-answered dialog test always signs a batch of two documents. Two is too few to show how the confirmation dialog and the pipes cope with a long batch, and trying another size means changing the source and rebuilding. Let whoever runs the test choose the number of documents through the environment variable QA_CATALOGO_LOTE, from 1 to 256. When it is unset or empty, the batch stays at two. Any other value should make the dialog test fail with a message giving the allowed range, so that a typing mistake is not mistaken for a real run.

The dialog test sends a listing, a single signature and a batch through real pipes, and the batch is built from `resumos(2)`. The same number appears again in the checks, as `2u` in the size assertion and as the bound of the loop that verifies each signature. So the size is fixed in three places, and the only way to try a longer batch is to change all three and rebuild the Windows test.

That matters because this test uses the real task dialog and real pipes together. Both pipes are created with a size argument of 0, which leaves the buffer at the system default. Two documents make a short request and a short answer, which probably fit in such a buffer. With 256 documents, the Base64 digests alone take 256 times 44, or 11264 characters, and with a 2048-bit key the signatures would take 256 times 344, or 88064. The answer then has to be read in several pieces, and any list of documents in the dialog becomes long.

I want this to be an option and not a new default. The script that presses Return is written around the present conversation, and I see no reason to make every run slower or its dialog taller. The test is already switched on by the environment variable `QA_CATALOGO_DIALOGO`, so a second variable, `QA_CATALOGO_LOTE`, follows the same convention. A second dialog test with a large batch would be the other way, but it would ask more questions than the script probably expects. Changing only the length of the existing batch keeps the conversation at three requests.

The upper bound comes from the digests. `resumos` fills each 32-byte digest with one repeated byte, starting at 0x40 and counting up, and the byte wraps at 256 values. With 257 documents the last digest would equal the first, and a host that mixed up those two signatures would still pass the check. Stopping at 256 keeps all digests in a batch distinct, so verifying signature `i` against `rs[i]` still proves the order. The protocol's frame limit is 1048576 bytes, well above the sizes worked out here. Whether the host sets its own lower limit on the number of items in a batch still has to be checked; if it does, a large value makes the test fail visibly at the `ok` assertion.

Parsing has to be strict, because a value that is silently ignored would run two documents while the person believes the long batch passed. `atoi` would turn "oito" into 0 and "12x" into 12. `std::from_chars` reports an error for the first, and for the second it stops before the "x", so comparing the end pointer with the end of the text rejects it. For an unsigned type it also refuses a sign and leading white space, and a number too large for `size_t` comes back as an error. An unset variable and an empty one both mean the usual two, since a script may pass on an empty variable of its own.

Take `QA_CATALOGO_LOTE=40`. Today nothing reads it: the request carries two digests, 0x40 and 0x41 repeated, and the test expects two signatures. With the option, `tamanhoDoLote` returns 40, the digests run from 0x40 to 0x67, and the test expects 40 signatures, each verified against its own digest. With `QA_CATALOGO_LOTE=300`, today's test again runs with two documents, whereas the new one stops with "QA_CATALOGO_LOTE must be a number from 1 to 256" before any pipe or dialog exists.

One overlap is harmless. From 29 documents on, the batch includes the digest made of 0x5C, which the single signature also uses, because 0x40 plus 28 is 0x5C. The two signatures arrive in separate answers, `lidas[1]` and `lidas[2]`, and each is checked on its own, so nothing is confused.

The order of the checks at the start of the test matters too. The variable should be read only after the skip, so that an ordinary run without `QA_CATALOGO_DIALOGO` is still skipped whatever the batch size says. The size assertion and the loop should then take their number from `rs.size()`, so that the request and the expectations cannot drift apart. A failing signature still prints its index, which becomes more useful as the batch grows.

The parsing rule deserves a test of its own that needs no dialog, so I let the function take the text instead of calling `getenv` itself. That test should pin the default for a null pointer and for an empty string, both ends of the range, and the refusals: 0, 257, a sign, surrounding blanks, trailing letters, a word, and a number that overflows. It runs in every execution of the test program, including those where the dialog test is skipped.

@@ -1,11 +1,16 @@
 // The request loop of host mode over real pipes under Wine, with the real task dialogs that
 // tests/e2e/assinatura_run.sh wine answers with Return (QA_CATALOGO_DIALOGO=1); the store is filled
-// as in catalogo_wintest.cpp.
+// as in catalogo_wintest.cpp. QA_CATALOGO_LOTE=N makes the batch N documents long, from 1 to 256,
+// to see the dialog and the pipes with a long one; unset or empty, the batch has 2.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/loja.hpp"
@@ -37,11 +42,41 @@
     HANDLE h_;
 };
 
+// The longest batch: resumos() tells its digests apart by one byte, so a longer one would repeat
+// a digest and two exchanged signatures could go unnoticed.
+constexpr size_t kLoteMaximo = 256;
+
+// How many documents the batch has, from the text of QA_CATALOGO_LOTE: 2 when it is unset or empty;
+// nullopt when it is not a decimal number from 1 to kLoteMaximo, so that a typing mistake is not
+// taken for the usual batch.
+std::optional<size_t> tamanhoDoLote(const char* valor) {
+    if (!valor || !*valor) return size_t{2};
+    const std::string_view v(valor);
+    const char* const fim = v.data() + v.size();
+    size_t n = 0;
+    const auto lido = std::from_chars(v.data(), fim, n);
+    if (lido.ec != std::errc{} || lido.ptr != fim || n < 1 || n > kLoteMaximo) return std::nullopt;
+    return n;
+}
+
+TEST(TamanhoDoLote, AceitaSoNumerosDentroDoLimite) {
+    EXPECT_EQ(tamanhoDoLote(nullptr), std::optional<size_t>(2));
+    EXPECT_EQ(tamanhoDoLote(""), std::optional<size_t>(2));
+    EXPECT_EQ(tamanhoDoLote("1"), std::optional<size_t>(1));
+    EXPECT_EQ(tamanhoDoLote("40"), std::optional<size_t>(40));
+    EXPECT_EQ(tamanhoDoLote("256"), std::optional<size_t>(kLoteMaximo));
+    for (const char* v : {"0", "257", "-1", "+8", " 8", "8 ", "12x", "oito", "99999999999999999999999"})
+        EXPECT_FALSE(tamanhoDoLote(v).has_value()) << v;
+}
+
 // The request loop over real pipes, the source of host mode with its real dialogs: a listing, a
-// signature and a batch, each question answered on the task dialog by the script with Return.
+// signature and a batch of tamanhoDoLote() documents, each question answered on the task dialog by
+// the script with Return.
 TEST_F(CatalogoWine, DialogoRespondidoPeloTeclado) {
     const char* modo = std::getenv("QA_CATALOGO_DIALOGO");
     if (!modo || std::string(modo) != "1") GTEST_SKIP() << "run by tests/e2e/assinatura_run.sh wine";
+    const auto tamanho = tamanhoDoLote(std::getenv("QA_CATALOGO_LOTE"));
+    ASSERT_TRUE(tamanho.has_value()) << "QA_CATALOGO_LOTE must be a number from 1 to " << kLoteMaximo;
     ASSERT_TRUE(SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32));
     winechain::Installed emulacao;
 
@@ -49,7 +84,7 @@
     ASSERT_TRUE(CreatePipe(&inLer, &inEscrever, nullptr, 0));
     ASSERT_TRUE(CreatePipe(&outLer, &outEscrever, nullptr, 0));
     const Bytes r(32, 0x5C);
-    const auto rs = resumos(2);
+    const auto rs = resumos(*tamanho);
     const std::string entrada = teste::quadro(R"({"acao":"listar","origem":"app://quillar-pdf-desktop"})") +
                                 teste::quadro(pedidoAssinar(id("leaf1.der"), r)) +
                                 teste::quadro(pedidoLote(id("leaf1.der"), rs));
@@ -80,8 +115,9 @@
     EXPECT_TRUE(confere(fixture("leaf1.der"), r, lidas[1].membro("dados")->membro("assinatura_b64")->texto));
     ASSERT_TRUE(lidas[2].membro("ok")->booleano) << json::escrever(lidas[2]);
     const auto& lote = lidas[2].membro("dados")->membro("assinaturas_b64")->itens;
-    ASSERT_EQ(lote.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(confere(fixture("leaf1.der"), rs[i], lote[i].texto)) << i;
+    ASSERT_EQ(lote.size(), rs.size());
+    const Bytes certificado = fixture("leaf1.der");
+    for (size_t i = 0; i < rs.size(); ++i) EXPECT_TRUE(confere(certificado, rs[i], lote[i].texto)) << i;
 }
 
 }  // namespace
